The editor benchmark opens and closes the editor many times, but its counters only describe the opening. Nobody can see how long closing holds the host's thread, or how long the editor's window stays on the display afterwards, although a slow close freezes a host just as a slow open does. Please report both times for CLAP and VST3 alike, with the same first, median and worst figures as the existing counters, whose names and meaning stay. The next opening should start after the previous window has gone, and a run whose window never goes should fail with a clear message.

Both benchmark loops already perform the full cycle. They embed the editor, wait for its first frame, close it and go round again. The clock is read around `set_parent` and `attached`, and `first_frame` gives the moment the picture appears, but nothing is read around `gui->destroy(plugin)` or around `view->removed()` and `view->release()`. The closing happens on every round and its cost is lost.

The cause is visible in `Opening`, which has room for `parent_ms` and `frame_ms` and nothing else. `report` then spells out six counter assignments by hand for those two fields. Even if a loop measured the close, there would be no place to keep the value and no counter to show it.

Closing has two separate costs. The first is how long the calls hold the host's thread, which is what a user feels as a frozen host. The second is how long the editor's window remains inside the host's window, because the plug-in may let a thread or a connection of its own finish the work after the call has returned. I want both, as `close_ms` and `gone_ms`, counted from the same moment just before the closing call. That way `gone_ms` is never smaller than `close_ms`, and the difference between them is the part that happens behind the host's back.

The second time also matters for the figures that exist today. At present a loop goes straight from closing to the next creation without checking that the old window has left. The frame check probably picks one child of the host's window and reads its pixels, so a leftover child could be taken for the new editor's picture. Waiting until the host's window has no children removes that doubt, and each opening then begins from the same state.

To detect the departure I query the tree of the host's window and require a valid reply with zero children. The X11 test helpers offer a `children` function, but it returns an empty list when the server cannot answer, which here would turn a broken connection into a successful close. A small predicate that treats a missing reply as "not yet" is safer, and it costs only a few lines.

The waiting itself is the same as in `first_frame`: a deadline, a check, a sleep of 500 microseconds and an empty result when time runs out. Instead of copying that loop I let one function, `wait_until`, take the predicate, so `drawn` and `vacated` share it. The bound of 10 seconds then covers two kinds of wait, so `FRAME_BOUND` is too narrow a name and becomes `WAIT_BOUND`, with the same value.

From the answer of `set_parent` or `attached` onwards, the two loops do the same thing apart from the closing calls. Adding two clock readings, a second wait and a second error to both would double code that has to stay equal for the two formats to be comparable. I therefore put this remainder in `finish_opening`, which receives the moments already noted and a callable that closes the editor. CLAP passes `destroy`. VST3 passes `removed` followed by `release`, and both are timed together, since a plug-in is free to do its teardown in either one.

I do not go further and put the creation behind callables as well. The setup differs in real ways: CLAP fills a `Window` structure while VST3 sets a frame and casts the window id to a pointer. Hiding that would make the benchmark harder to compare with what a host does, and nothing about the closing requires it.

The order of events around a failure has to stay. When the parent call is refused or no frame arrives, the present loops still close the editor first, then mark the run with "the editor showed no frame" and leave the loop. `finish_opening` keeps that order and text, and it skips the wait for the window in that case, because the run has already failed. When the frame did come but the window remains past the bound, the run fails with a message of its own. That opening is not recorded, because it has no honest `gone_ms`.

For `report` I replace the handwritten assignments with a table that pairs each counter name with a member of `Opening`. For every entry it writes the value of the first opening under the `first_` prefix, the median of the later ones under the plain name and their maximum under `worst_`. This yields the six existing names unchanged and adds six more. Writing the new six by hand would also work, but a mix-up between two similar lines would be easy to make and hard to notice.

Take three openings with `parent_ms` of 40, 6 and 8, and closing calls that take 3, 1 and 2 milliseconds. Today the counters give `first_parent_ms` 40, `parent_ms` 8 and `worst_parent_ms` 8, since `median` takes the element at index 1 of the two sorted later values, and the closing times appear nowhere. Afterwards the three parent counters are the same, and there are also `first_close_ms` 3, `close_ms` 2 and `worst_close_ms` 2.

With a single opening there are no later values. Today `median` returns 0.0 for an empty list and the worst values are guarded to 0.0 as well. The table version keeps both rules, so the new counters behave like the old ones: `first_close_ms` and `first_gone_ms` carry the measurement, while their plain and worst forms are 0. With no recorded opening, `report` still returns without writing any counter.

The precision of `gone_ms` is limited in the same way as that of `frame_ms`. The check runs after the closing call has returned and then about every half millisecond, so a window that disappears during the call is dated at the first check after it. That fits the question being asked, because the host can do nothing with its thread before then. The extra wait falls after the times of that opening have been taken, so it adds nothing to its `parent_ms` or `frame_ms`, although the run as a whole may last slightly longer.

The file's opening comment documents the counters, so it has to describe the two new ones and the wait between openings. A check should run both benchmarks and confirm that all twelve counters appear and that each `gone_ms` figure is at least its `close_ms` counterpart. A run limited to one opening should leave the plain and worst forms at 0. It is also worth trying a build whose window outlives its closing call, to see that the run fails with the new message and does not go on to another opening.

@@ -10,8 +10,13 @@
 // worst): `parent_ms`, how long set_parent / attached holds the host's
 // thread; `frame_ms`, from gui.create / createView until the editor's
 // first frame is on screen (the window's pixels, read back from the server,
-// are no longer the blank black of a new window). ZL58_CLAP_FILE and
-// ZL58_VST3_FILE load other builds of the files in place of these.
+// are no longer the blank black of a new window); `close_ms`, how long
+// gui.destroy / removed and release hold the host's thread; `gone_ms`, from
+// the start of that closing until the editor's window has left the host's.
+// The next opening starts only then.
+//
+// ZL58_CLAP_FILE and ZL58_VST3_FILE load other builds of the files in place
+// of these.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -47,7 +52,8 @@
   const int n = asked != nullptr ? std::atoi(asked) : 0;
   return n > 0 ? n : 20;
 }
-constexpr auto FRAME_BOUND = std::chrono::seconds(10);
+// The longest wait for the editor's first frame, and for its window to go.
+constexpr auto WAIT_BOUND = std::chrono::seconds(10);
 
 // The plug-in files: the built ones, or others named by ZL58_CLAP_FILE and
 // ZL58_VST3_FILE (an older build, to compare side by side).
@@ -97,11 +103,20 @@
   return false;
 }
 
-// Waits, within the bound, for the editor's first frame; when it came.
-std::optional<Clock::time_point> first_frame(xcb_connection_t* c, xcb_window_t parent) {
-  const auto bound = Clock::now() + FRAME_BOUND;
+// Whether no editor's window is left in the host's window. A failed reply
+// does not tell, so it counts as no.
+bool vacated(xcb_connection_t* c, xcb_window_t parent) {
+  const auto tree = platform::window::x11::reply<xcb_query_tree_reply_t>(c, xcb_query_tree(c, parent).sequence);
+  return tree && xcb_query_tree_children_length(tree.get()) == 0;
+}
+
+// Waits, within the bound, until `holds` is true of the host's window; when
+// it was.
+std::optional<Clock::time_point> wait_until(bool (*holds)(xcb_connection_t*, xcb_window_t),
+                                            const HostDisplay& display) {
+  const auto bound = Clock::now() + WAIT_BOUND;
   while (Clock::now() < bound) {
-    if (drawn(c, parent)) return Clock::now();
+    if (holds(display.c.get(), display.parent)) return Clock::now();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return std::nullopt;
@@ -110,26 +125,66 @@
 struct Opening {
   double parent_ms = 0.0;
   double frame_ms = 0.0;
+  double close_ms = 0.0;
+  double gone_ms = 0.0;
 };
+
+// What the host has noted once set_parent / attached has answered.
+struct Attempt {
+  Clock::time_point created;   // before gui.create / createView
+  Clock::time_point asked;     // before set_parent / attached
+  Clock::time_point answered;  // after it
+  bool set;                    // whether the plug-in took the window
+};
+
+// The rest of an opening, the same for both formats: waits for the first
+// frame, closes the editor with `close_editor`, waits for its window to go
+// and adds the times to `openings`. False, with the run marked as failed,
+// when the frame did not come or the window stayed.
+bool finish_opening(benchmark::State& state, const HostDisplay& display, const Attempt& attempt,
+                    const std::function<void()>& close_editor, std::vector<Opening>& openings) {
+  const auto shown = attempt.set ? wait_until(drawn, display) : std::nullopt;
+  const auto closing = Clock::now();
+  close_editor();
+  const auto closed = Clock::now();
+  if (!shown) {
+    state.SkipWithError("the editor showed no frame");
+    return false;
+  }
+  const auto gone = wait_until(vacated, display);
+  if (!gone) {
+    state.SkipWithError("the editor's window stayed after closing");
+    return false;
+  }
+  openings.push_back({ms(attempt.answered - attempt.asked), ms(*shown - attempt.created), ms(closed - closing),
+                      ms(*gone - closing)});
+  return true;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The times of an opening, each with the name of its counter.
+struct Measure {
+  std::string name;
+  double Opening::*value;
+};
+
 void report(benchmark::State& state, const std::vector<Opening>& openings) {
   if (openings.empty()) return;
-  state.counters["first_parent_ms"] = openings.front().parent_ms;
-  state.counters["first_frame_ms"] = openings.front().frame_ms;
-  std::vector<double> parent, frame;
-  for (std::size_t i = 1; i < openings.size(); ++i) {
-    parent.push_back(openings[i].parent_ms);
-    frame.push_back(openings[i].frame_ms);
-  }
-  state.counters["parent_ms"] = median(parent);
-  state.counters["worst_parent_ms"] = parent.empty() ? 0.0 : *std::max_element(parent.begin(), parent.end());
-  state.counters["frame_ms"] = median(frame);
-  state.counters["worst_frame_ms"] = frame.empty() ? 0.0 : *std::max_element(frame.begin(), frame.end());
+  const Measure measures[] = {{"parent_ms", &Opening::parent_ms},
+                              {"frame_ms", &Opening::frame_ms},
+                              {"close_ms", &Opening::close_ms},
+                              {"gone_ms", &Opening::gone_ms}};
+  for (const Measure& m : measures) {
+    std::vector<double> later;
+    for (std::size_t i = 1; i < openings.size(); ++i) later.push_back(openings[i].*m.value);
+    state.counters["first_" + m.name] = openings.front().*m.value;
+    state.counters[m.name] = median(later);
+    state.counters["worst_" + m.name] = later.empty() ? 0.0 : *std::max_element(later.begin(), later.end());
+  }
 }
 
 // ---- CLAP
@@ -165,13 +220,8 @@
       const auto asked = Clock::now();
       const bool set = gui->set_parent(plugin, &window);
       const auto answered = Clock::now();
-      const auto shown = set ? first_frame(display.c.get(), display.parent) : std::nullopt;
-      gui->destroy(plugin);
-      if (!shown) {
-        state.SkipWithError("the editor showed no frame");
-        break;
-      }
-      openings.push_back({ms(answered - asked), ms(*shown - created)});
+      const auto close_editor = [&] { gui->destroy(plugin); };
+      if (!finish_opening(state, display, {created, asked, answered, set}, close_editor, openings)) break;
     }
   }
   if (plugin != nullptr) plugin->destroy(plugin);
@@ -224,14 +274,11 @@
       const bool set = view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(display.parent)),
                                       kPlatformTypeX11EmbedWindowID) == kResultOk;
       const auto answered = Clock::now();
-      const auto shown = set ? first_frame(display.c.get(), display.parent) : std::nullopt;
-      (void)view->removed();
-      view->release();
-      if (!shown) {
-        state.SkipWithError("the editor showed no frame");
-        break;
-      }
-      openings.push_back({ms(answered - asked), ms(*shown - created)});
+      const auto close_editor = [&] {
+        (void)view->removed();
+        view->release();
+      };
+      if (!finish_opening(state, display, {created, asked, answered, set}, close_editor, openings)) break;
     }
   }
   if (controller != nullptr) controller->release();
